The system facts tests check the sources a reader prefers, but not what happens when those are missing. The sound device test promises a fallback to PCI devices yet uses a tree where the sound system names its cards. The os-release file under usr/lib, a battery slot marked as not present, and a mount table without "/" also go unexercised here. Please cover these cases, so that a broken fallback fails the suite instead of surfacing on a machine laid out differently. The existing fixture tree and its expected values should stay as they are.

The readers under test take a root folder, and most of these tests pass kRoot, a fixed tree in the source directory. That works well for the main path, because the expected values follow from files that everyone can open. It works badly for fallbacks. A fallback runs only when the preferred source is absent, and a tree that contains the preferred source cannot also show its absence.

The clearest case is SoundDevicesByTheirSoundSystemNamesElsePci. Its name promises two behaviours, but its comment says that the sound system names its cards in this tree, so the names win. The call is TLinuxSystemFacts(kRoot).SoundDevices(), and nothing in that setup reaches the "else PCI" half. If the adapter stopped consulting PCI, this input would give the same answer as before.

The operating system test has the same weakness. It makes one call with kRoot and compares osProductName with one string. The header says that ReadOperatingSystem reads etc/os-release, else usr/lib/os-release. One root with one expected name cannot show both that the second location is used and that the first one takes priority.

For the battery, the header gives three conditions: the type is "Battery", the battery is present, and the scope is "System" or missing. The peripheral test deals with a battery that does not belong to the machine. A slot that belongs to the machine but has no battery in it is a different case, and a laptop with two bays can easily be in that state. The useful outcome there is that the reader passes over the empty slot and reports the other battery.

DriveSpace needs a case of its own because it mixes two worlds. The mount table comes from the given root, while the sizes come from statvfs on the running machine, as the comment in the existing test says. The path "/" exists on any machine that runs the suite. A root whose table leaves out "/" must therefore still give no value for it, and that shows that the table decides and not the mere existence of the path.

I could add more fixed directories, following the pattern of sysroot-peripheral. That would mean several tiny trees, each holding a handful of one-line files, with the reason for each tree far away from the test that needs it. For cases defined by what is missing, I prefer to have the whole tree in the test body, where the absence is easy to see. It also lets one test add a file halfway through and check that the answer changes.

So I want a small helper, TScratchRoot, built on QTemporaryDir. It has Path() for handing the root to a reader, and Write() for putting named files into a folder below that root. Write() creates the folder first and takes a list of name and content pairs, because a sysfs device is one directory with several short files. The temporary directory disappears with the object, so each test starts from nothing and leaves nothing behind.

Setup failures must not look like reader failures. Write() returns false when the temporary directory is invalid, when the folder cannot be made, or when a file cannot be opened, fully written or flushed. It is marked nodiscard, and every call sits inside ASSERT_TRUE. This matters most for the checks that expect no value, since a tree that was never written would satisfy them for the wrong reason.

For sound, the tree holds two PCI devices and no proc/asound/cards. One has class 0x040300 and the label "Onboard Audio", the other has class 0x030000 and the label "Onboard Video". With kRoot, SoundDevices() gives two devices, the first named "HDA Intel PCH". With the new tree it should give exactly one, "Onboard Audio", with an empty driver version. The display device is there so that a fallback returning every PCI device fails on the size check. There is no hardware database in the tree, so the label is the documented source of the name.

The battery test works in two steps. BAT0 alone has present set to 0 but otherwise carries complete figures: 90 percent, 45 Wh and 10 W. The reader should return nothing, and the present file is the only reason for that. Then BAT1 joins it with present set to 1 and scope "System", at 60 percent with 30 Wh and 10 W. That is 3 hours, so I expect 60 percent and 180 minutes. Had BAT0 been used by mistake, the figures would be 90 percent and 270 minutes, so the two cannot be confused.

I include energy_full at 50 Wh for both batteries, which makes the percentage agree with the energy figures. 30 of 50 Wh is 60 percent, and 45 of 50 is 90. The expected percentage then holds whether it is taken from capacity or worked out from the energy, and the test does not tie itself to a choice that the header leaves open.

For the operating system, the tree first has only usr/lib/os-release, with the product name "Example Linux 1", and that name should come back. Then etc/os-release appears with "Example Linux 2", and the second name should win. Doing both in one test fixes the order of preference and not only the existence of a fallback. I leave osVersionName alone, because the header does not spell out exactly how NAME and VERSION_ID are joined.

The mount table for the DriveSpace case has a device mounted at /srv, plus proc and tmpfs lines whose sources are not under /dev. I check first that MountPoints() gives just "/srv", which proves that the table was found and parsed. Only then does an empty answer for "/" carry any meaning. I do not ask for the space at /srv, since that path may or may not exist on the machine running the suite.

Two comments need care as well. The introduction at the top speaks only of the shared tree, and the one above kRoot says that every reader takes that directory, which will not hold once tests build their own roots. No production code changes, and kRoot keeps its value. The new expectations come from the documented contracts of the readers and from the usual sysfs file names, so the suite still has to be run to confirm them. If one fails, the reader and its header probably disagree, which is worth finding out.

@@ -1,15 +1,52 @@
 // The readers of the system facts on a small tree that stands in for /proc,
-// /sys and the udev hardware database (tests/platform/sysroot).
+// /sys and the udev hardware database (tests/platform/sysroot), and on trees that a test writes
+// for itself.
 
 #include "platform/USystemFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Every reader takes this directory as its root, so the expected values come from the files
-// beneath it; adding "/nowhere" gives a root with nothing in it.
+// Unless a test names another root, the readers take this directory, so the expected values come
+// from the files beneath it; adding "/nowhere" gives a root with nothing in it.
 const QString kRoot = QStringLiteral(KIVORA_SOURCE_DIR "/tests/platform/sysroot");
+
+// A root that starts empty and that a test fills with its own files, for the cases that depend on
+// a source being absent. The files go when the object does.
+class TScratchRoot {
+public:
+  QString Path() const { return dir_.path(); }
+
+  // Writes the named files into a folder given relative to the root, making the folder first;
+  // false when anything could not be written.
+  [[nodiscard]] bool Write(const QString &folder,
+                           std::initializer_list<std::pair<const char *, QByteArray>> files) const {
+    if (!dir_.isValid())
+      return false;
+    const QDir target(dir_.filePath(folder));
+    if (!QDir().mkpath(target.path()))
+      return false;
+    for (const auto &[name, content] : files) {
+      QFile file(target.filePath(QString::fromLatin1(name)));
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+          !file.flush())
+        return false;
+    }
+    return true;
+  }
+
+private:
+  QTemporaryDir dir_;
+};
 
 TEST(SystemFacts, MemoryFromMeminfoWithSwapAsThePageFile) {
   const auto memory = ReadMemoryStatus(kRoot);
@@ -102,6 +139,26 @@
             (QStringList{QStringLiteral("HDA Intel PCH"), QStringLiteral("USB Headset Device")}));
 }
 
+TEST(SystemFacts, SoundDevicesFromPciWhenTheSoundSystemNamesNone) {
+  // The tree has no proc/asound/cards and no hardware database, so the PCI label is the name.
+  TScratchRoot tree;
+  ASSERT_TRUE(tree.Write(QStringLiteral("sys/bus/pci/devices/0000:00:1b.0"),
+                         {{"class", "0x040300\n"},
+                          {"vendor", "0x1234\n"},
+                          {"device", "0x0001\n"},
+                          {"label", "Onboard Audio\n"}}));
+  // A display adapter beside it is no sound device.
+  ASSERT_TRUE(tree.Write(QStringLiteral("sys/bus/pci/devices/0000:01:00.0"),
+                         {{"class", "0x030000\n"},
+                          {"vendor", "0x1234\n"},
+                          {"device", "0x0002\n"},
+                          {"label", "Onboard Video\n"}}));
+  const QList<TDeviceFact> sound = TLinuxSystemFacts(tree.Path()).SoundDevices();
+  ASSERT_EQ(sound.size(), 1);
+  EXPECT_EQ(sound[0].name, QStringLiteral("Onboard Audio"));
+  EXPECT_EQ(sound[0].driverVersion, QString());
+}
+
 TEST(SystemFacts, SoundDevicesByTheirSoundSystemNamesElsePci) {
   // When the sound system names its cards, those names are used instead of PCI names, which is why
   // there are two devices here while ReadPciDevices finds only one sound controller.
@@ -118,6 +175,34 @@
   // 40 Wh / 16 W is 2.5 hours, which is 150 minutes.
   EXPECT_EQ(battery->minutesRemaining, 150); // 40 Wh at 16 W
   EXPECT_FALSE(ReadPowerSupplyBattery(kRoot + QStringLiteral("/nowhere")));
+}
+
+TEST(SystemFacts, ABatterySlotWithNothingInItIsPassedOver) {
+  TScratchRoot tree;
+  // Only the present file speaks against this battery; its figures are complete.
+  ASSERT_TRUE(tree.Write(QStringLiteral("sys/class/power_supply/BAT0"),
+                         {{"type", "Battery\n"},
+                          {"present", "0\n"},
+                          {"status", "Discharging\n"},
+                          {"capacity", "90\n"},
+                          {"energy_now", "45000000\n"},
+                          {"energy_full", "50000000\n"},
+                          {"power_now", "10000000\n"}}));
+  EXPECT_FALSE(ReadPowerSupplyBattery(tree.Path()));
+
+  ASSERT_TRUE(tree.Write(QStringLiteral("sys/class/power_supply/BAT1"),
+                         {{"type", "Battery\n"},
+                          {"scope", "System\n"},
+                          {"present", "1\n"},
+                          {"status", "Discharging\n"},
+                          {"capacity", "60\n"},
+                          {"energy_now", "30000000\n"},
+                          {"energy_full", "50000000\n"},
+                          {"power_now", "10000000\n"}}));
+  const auto battery = ReadPowerSupplyBattery(tree.Path());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->percentRemaining, 60);
+  EXPECT_EQ(battery->minutesRemaining, 180); // 30 Wh at 10 W
 }
 
 // A wireless mouse's battery is not the machine's.
@@ -145,9 +230,31 @@
   EXPECT_EQ(disks[1].interfaceType, QStringLiteral("SCSI"));
 }
 
+TEST(SystemFacts, OperatingSystemNameFromUsrLibUnlessEtcHasOne) {
+  TScratchRoot tree;
+  ASSERT_TRUE(tree.Write(QStringLiteral("usr/lib"),
+                         {{"os-release", "PRETTY_NAME=\"Example Linux 1\"\n"}}));
+  EXPECT_EQ(ReadOperatingSystem(tree.Path()).osProductName, QStringLiteral("Example Linux 1"));
+  // Once etc has the file too, that one is read.
+  ASSERT_TRUE(
+      tree.Write(QStringLiteral("etc"), {{"os-release", "PRETTY_NAME=\"Example Linux 2\"\n"}}));
+  EXPECT_EQ(ReadOperatingSystem(tree.Path()).osProductName, QStringLiteral("Example Linux 2"));
+}
+
 TEST(SystemFacts, OperatingSystemName) {
   EXPECT_EQ(ReadOperatingSystem(kRoot).osProductName,
             QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+}
+
+TEST(SystemFacts, DriveSpaceGoesByTheMountsOfItsRoot) {
+  TScratchRoot tree;
+  ASSERT_TRUE(tree.Write(QStringLiteral("proc/self"), {{"mounts", "/dev/sda2 /srv ext4 rw 0 0\n"
+                                                                  "proc /proc proc rw 0 0\n"
+                                                                  "tmpfs /run tmpfs rw 0 0\n"}}));
+  TLinuxSystemFacts facts(tree.Path());
+  EXPECT_EQ(facts.MountPoints(), QStringList{QStringLiteral("/srv")});
+  // "/" exists on this machine, but the tree's mounts do not name it.
+  EXPECT_FALSE(facts.DriveSpace(QStringLiteral("/")));
 }
 
 TEST(SystemFacts, DriveSpaceOnlyForAMountPoint) {
